A QA script that goes through the same steps several times has to spell out each pass, so long scripts are mostly copies that drift apart. I want a `"repeat"` entry that holds its own `"steps"`. It should take a count or a list of values, and may be nested. An optional `"var"` names the round's value, which those steps use as `${name}` in their strings. A list needs a `"var"`. Mistakes should still be reported at load, naming the inner step and the round. A repeat must not push a script past 10000 steps. Scripts without a repeat must load as they do today.

The present loader is strictly flat. `parseQaScript()` walks the `"steps"` array and pushes one entry per element: the element's `dump()` as the text, and whatever `makeStep()` returns as the step. One element is one step, so a script that clicks through ten levels has to contain ten copies of the same block, and a later correction has to be made ten times.

Nothing today comes close to a loop. For `{"repeat": 3, "var": "n", "steps": [{"click": "Menu/Level${n}"}]}`, the first loop in `makeStep()` looks up `repeat`, `var` and `steps` in `factories()` and matches none of them. `action` stays null, and the script is refused with "no action in ...; the actions are ...". With the new lines, the same element becomes three steps whose texts are `{"click":"Menu/Level1"}`, `{"click":"Menu/Level2"}` and `{"click":"Menu/Level3"}`.

The main choice is between unrolling the loop while loading and writing a step that runs other steps. A step only has `tick()`, which returns a single outcome, so a looping step would have to hide its children from the report or invent a way to forward them. Unrolling gives the driver an ordinary list of `QaScriptStep`, with one text and one outcome per real step. It also keeps the rule that mistakes are found before anything runs, because every round is built and checked up front.

I keep `repeat` in the same table as the other actions, with a null `make` as its mark. The rule of one action per step, the check of allowed options and the list of action names in the error message then cover it without special cases. For example, `{"repeat": 2, "click": "A"}` is refused as having two actions. The visible side effect is that the "no action" message now names `repeat` among the actions.

`makeStep()` can no longer both choose the action and build the step. A repeat has to be recognised from the raw element, before any value is put into it, because its inner steps may use a name that only the inner repeat defines. So the choosing part becomes `chooseAction()`, which returns the action's name and its table entry. The building moves to `addSteps()`, which fills in the values first and only then calls `make`. The `value` pointer goes away, since the value has to come from the filled copy: `step.at(name)` reads it there.

A count alone would not be enough. Ten identical rounds are useful for stress, but most repeated blocks differ in one object path or number. I therefore treat a count of N as the list 1 to N, and let a list give the values directly. Both forms go through the same loop in `addRepeat()`. `var` is optional for a count, because the round number is often not needed. For a list it is required, because a list whose values nobody can refer to is almost certainly a mistake.

Types matter when a value is put in, since a step may want a number where the script can only write a string around the name. A string that is exactly `${n}` is therefore replaced by the value itself, so `"${n}"` with the value 3 becomes the number 3. This also lets a list hold arrays such as `[100, 200]` for points. Inside a longer string the value is written as text, and an array or object is refused there, because its JSON in the middle of a path could only be an accident.

The notation has no meaning outside a repeat. `addSteps()` receives a null `values` at the top level and then leaves the strings alone, so an existing script that happens to contain `${` keeps it as it stands. Inside a repeat an unknown name is an error and is not left as literal text. A misspelt `${m}` would otherwise turn into a click on an object that does not exist, and fail much later with a confusing message. The price is that a literal `${` cannot be written directly in a repeated step, which I accept.

Nested repeats work on a copy of the outer names with the inner one added. Reusing an outer name is refused, because the inner steps could then no longer reach the outer value and the script would read ambiguously. The inner `repeat` value is itself filled from the outer names, so an inner count may depend on the outer round. The inner `steps` are not filled at that point; they are filled when their own round is known.

Unrolling needs a bound, since three nested counts of 1000 would ask for a thousand million steps. I stop when a step inside a repeat would be added to a list that already holds 10000 steps. The check applies only when `values` is set, so a plain script of any length loads as it does today. The bound works only if every round adds something, because nested repeats around an empty array could otherwise spin for a very long time without reaching it. That is why an empty inner `steps` array is refused. A single count above 10000 is refused straight away.

The error text keeps its shape for flat scripts. Today a mistake in the third step reads `qa script NAME: /steps/2: ...`, and `addSteps()` produces the same `/steps/2: ...`, with `parseQaScript()` putting the same prefix in front. For an inner step the pointer goes on, as in `/steps/0/steps/0`, and the round follows the message. With the first example and `${m}` written by mistake, the error ends in `/steps/0/steps/0: '${m}' is not the 'var' of a repeat around this step (round 1 of 3)`. The round matters because a list can hold one value that suits a step and another that does not.

For that reason `addSteps()` returns its error as a string and does not let an exception pass through the levels. The innermost `addSteps()` knows the full pointer and writes it once, and `addRepeat()` only appends the round. If the exception travelled outwards, each level would catch it and add its own place, or the exception would have to carry a path. The catch of `std::exception` stays, so errors from the JSON library are still reported against their step. `parseQaScript()` still clears the steps on any error, so the result remains all or nothing.

One thing changes for whoever reads the report: the list that the driver gets is the unrolled one, so positions there probably no longer match positions in the file once a repeat comes before them. The text makes up for this where `var` is used, since it shows the step with its values in place. Each round also gets newly built steps, so no state can leak from one round to the next. The script format is described in `docs/qa-driver.md`, which will need a paragraph on `repeat` separately.

Tests should pin down the three texts from the count example, a list of strings, and a number that keeps its type when it stands alone. They should cover a nested repeat whose count comes from the outer value, and the refusals: an unknown name, a reused name, a list without `var`, an empty inner array, a count of 0, and nested counts that pass 10000. One test should check the full text of an error in a later round. Another should confirm that a top-level step containing `${` still loads with its text untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON text of a script into a list of steps ready to run, checking the shape of each
  * one up front. loadQaScript() reads the file and hands its text to parseQaScript(), which checks
- * the top level and gives each array element to makeStep(). That finds the one key naming an
- * action in the factories() table, refuses keys the action does not list, and calls its make
- * function, which converts the values with the small readers and builds the step. Readers throw
- * BadStep on a mistake; parseQaScript() turns it into the script's error text and drops all steps.
+ * the top level and gives the array to addSteps(). For each element that calls chooseAction(),
+ * which finds the one key naming an action in the factories() table and refuses keys the action
+ * does not list, and then the action's make function, which converts the values with the small
+ * readers and builds the step. A repeat goes to addRepeat() instead, which puts its own steps
+ * through addSteps() once per round, with ${name} in their strings replaced by the round's value,
+ * so the finished list holds plain steps only. Readers throw BadStep on a mistake; addSteps()
+ * turns it into a message with the step's place, and parseQaScript() then drops all steps.
  */
 #include "app/qa_script.h"
 
@@ -33,6 +36,13 @@
 struct BadStep : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The names that the repeats around a step give with "var", each with its value in this round.
+using Values = std::map<std::string, json>;
+
+// A repeat may not take the script past this many steps, so that a few nested counts cannot fill
+// the memory. Steps outside any repeat are not limited.
+constexpr std::int64_t kMostSteps = 10000;
 
 // Reads an optional number, 0 or more; whole numbers are accepted too, so 5 reads as 5.0. The
 // fallback is returned unchecked.
@@ -178,16 +188,65 @@
     throw BadStep(fmt::format("'arg' must be a number, a bool or a string, not {}", v.dump()));
 }
 
+// Replaces each ${name} in a string. A string that is nothing but one ${name} becomes the value
+// itself with its type, so "${n}" can stand where a step wants a number or a point.
+json fillText(const std::string& source, const Values& values) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = source.find("${", at);
+        if (open == std::string::npos) return out + source.substr(at);
+        const std::size_t close = source.find('}', open);
+        if (close == std::string::npos) throw BadStep(fmt::format("\"{}\" has a \"${{\" without its \"}}\"", source));
+        const std::string name = source.substr(open + 2, close - open - 2);
+        const auto it = values.find(name);
+        if (it == values.end()) throw BadStep(fmt::format("'${{{}}}' is not the 'var' of a repeat around this step", name));
+        const json& value = it->second;
+        if (open == 0 && close + 1 == source.size()) return value;
+        if (value.is_structured())
+            throw BadStep(fmt::format("'${{{}}}' is {} here and cannot be part of a longer string", name, value.dump()));
+        out.append(source, at, open - at);
+        // dump() would put quotes around a string.
+        out += value.is_string() ? value.get<std::string>() : value.dump();
+        // Goes on behind the name, so a value that itself contains "${" is not looked into.
+        at = close + 1;
+    }
+}
+
+// Fills every string in v, however deep; the keys of objects stay as they are.
+void fill(json& v, const Values& values) {
+    if (v.is_string()) {
+        v = fillText(v.get<std::string>(), values);
+    } else if (v.is_structured()) {
+        for (json& child : v) fill(child, values);
+    }
+}
+
+// The value of each round as a JSON array: the list as given, or 1 to N for a count of N.
+json repeatRounds(const json& v) {
+    if (v.is_array() && !v.empty()) return v;
+    // An unsigned number too large for 64 signed bits turns negative here and is refused as well.
+    const std::int64_t count = v.is_number_integer() ? v.get<std::int64_t>() : 0;
+    if (count < 1 || count > kMostSteps)
+        throw BadStep(fmt::format("'repeat' must be a whole number from 1 to {} or a list of at least one value, not {}",
+                                  kMostSteps, v.dump()));
+    json counted = json::array();
+    for (std::int64_t i = 1; i <= count; ++i) counted.push_back(i);
+    return counted;
+}
+
 struct Action {
     // A plain function pointer, so the lambdas in the table cannot capture anything. step is the
-    // whole object and value is what stands under the action's key.
+    // whole object and value is what stands under the action's key. Null for "repeat" alone, which
+    // stands for other steps and builds none itself.
     std::unique_ptr<QaStep> (*make)(const json& step, const json& value);
     std::vector<std::string> options;  // the keys a step of this kind may have besides its action and "note"
 };
 
 // The single list of actions, built on the first call and shared afterwards. A new entry must list
-// in its options each extra key its lambda reads, or makeStep() refuses the key before the lambda
-// runs. An option must not have the name of an action, as it would be taken for a second action.
+// in its options each extra key its lambda reads, or chooseAction() refuses the key before the
+// lambda runs. An option must not have the name of an action, as it would be taken for a second
+// action.
 const std::map<std::string, Action>& factories() {
     static const std::map<std::string, Action> table{
         {"wait", {[](const json& s, const json&) { return waitStep(seconds(s, "wait", 0)); }, {}}},
@@ -276,6 +335,8 @@
              if (!request) throw BadStep(error);
              return playStep(*request, seconds(s, "timeout", 30));
          }, {"timeout"}}},
+        // No make function: addSteps() hands this one to addRepeat().
+        {"repeat", {nullptr, {"var", "steps"}}},
     };
     return table;
 }
@@ -287,11 +348,15 @@
     return names;
 }
 
+struct ChosenAction {
+    std::string name;
+    const Action* action;
+};
+
 // Goes over the keys twice, because options may be written before the action and can only be
-// judged once the action is known.
-std::unique_ptr<QaStep> makeStep(const json& step) {
+// judged once the action is known. Looks at keys only, so it works before any ${name} is replaced.
+ChosenAction chooseAction(const json& step) {
     if (!step.is_object()) throw BadStep("a step is an object such as {\"click\": \"Menu/Play\"}");
-    const json* value = nullptr;
     const Action* action = nullptr;
     std::string actionName;
     for (const auto& [key, v] : step.items()) {
@@ -299,9 +364,8 @@
         // Not an action, so an option, a note or a mistake; the second loop decides which.
         if (it == factories().end()) continue;
         if (action) throw BadStep(fmt::format("one action per step; this one has '{}' and '{}'", actionName, key));
-        // value points into step itself and action into the static table, so both stay valid after
-        // the loop.
-        action = &it->second, value = &v, actionName = key;
+        // action points into the static table, so it stays valid after the loop and the call.
+        action = &it->second, actionName = key;
     }
     if (!action) throw BadStep(fmt::format("no action in {}; the actions are {}", step.dump(), actionNames()));
     for (const auto& [key, v] : step.items()) {
@@ -309,7 +373,69 @@
         if (key != actionName && key != "note" && std::find(allowed.begin(), allowed.end(), key) == allowed.end())
             throw BadStep(fmt::format("'{}' does not take '{}'", actionName, key));
     }
-    return action->make(step, *value);
+    return {actionName, action};
+}
+
+std::string addSteps(const json& steps, const std::string& pointer, const Values* values, std::vector<QaScriptStep>& out);
+
+// Adds the steps of every round of one repeat. pointer is the place of the repeat itself. Throws
+// BadStep for a mistake in the repeat, and returns the error of addSteps() for one in its steps.
+std::string addRepeat(const json& repeat, const std::string& pointer, const Values* outer, std::vector<QaScriptStep>& out) {
+    // An empty array is refused because rounds that add nothing would never reach kMostSteps.
+    if (!repeat.contains("steps") || !repeat.at("steps").is_array() || repeat.at("steps").empty())
+        throw BadStep("a repeat needs 'steps', an array of at least one step");
+    // Only the count or list is filled here; the inner steps wait until their round is known.
+    json given = repeat.at("repeat");
+    if (outer) fill(given, *outer);
+    const json rounds = repeatRounds(given);
+
+    Values values = outer ? *outer : Values{};
+    std::string var;
+    if (repeat.contains("var")) {
+        var = required(repeat, "var");
+        if (var.empty() || var.find('}') != std::string::npos)
+            throw BadStep(fmt::format("'var' must be a name without '}}', not \"{}\"", var));
+        if (values.count(var)) throw BadStep(fmt::format("'var' \"{}\" already belongs to a repeat around this one", var));
+    } else if (given.is_array()) {
+        throw BadStep("a repeat over a list needs 'var', the name its steps use for the value");
+    }
+
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (!var.empty()) values[var] = rounds[i];
+        if (std::string error = addSteps(repeat.at("steps"), pointer + "/steps", &values, out); !error.empty())
+            return fmt::format("{} (round {} of {})", error, i + 1, rounds.size());
+    }
+    return {};
+}
+
+// Adds the steps of one array in order. pointer is the place of the array, and values is null
+// outside any repeat, where "${" is ordinary text. Returns an empty string, or the place and the
+// mistake; out then still holds the steps before the bad one.
+std::string addSteps(const json& steps, const std::string& pointer, const Values* values, std::vector<QaScriptStep>& out) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The index counts from 0, so a mistake in the third step reads /steps/2.
+        const std::string at = fmt::format("{}/{}", pointer, i);
+        try {
+            const auto [name, action] = chooseAction(steps[i]);
+            if (!action->make) {
+                if (std::string error = addRepeat(steps[i], at, values, out); !error.empty()) return error;
+                continue;
+            }
+            json step = steps[i];
+            if (values) {
+                if (out.size() >= std::size_t(kMostSteps))
+                    throw BadStep(fmt::format("more than {} steps once the repeats are written out", kMostSteps));
+                fill(step, *values);
+            }
+            // dump() gives the step on one line with its keys in the written order, which the
+            // report shows beside the outcome; in a repeat it shows the round's values.
+            out.push_back({step.dump(), action->make(step, step.at(name))});
+        } catch (const std::exception& e) {
+            // Catching std::exception covers errors from the JSON library as well as BadStep.
+            return fmt::format("{}: {}", at, e.what());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -335,20 +461,10 @@
                                        name, key);
             return script;
         }
-    const json& steps = document.at("steps");
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        try {
-            // dump() gives the step on one line with its keys in the written order, which the
-            // report shows beside the outcome.
-            script.steps.push_back({steps[i].dump(), makeStep(steps[i])});
-        } catch (const std::exception& e) {
-            // Steps built before the bad one are dropped too. Catching std::exception covers
-            // errors from the JSON library as well as BadStep. The index counts from 0, so a
-            // mistake in the third step reads /steps/2.
-            script.steps.clear();
-            script.error = fmt::format("qa script {}: /steps/{}: {}", name, i, e.what());
-            return script;
-        }
+    if (std::string error = addSteps(document.at("steps"), "/steps", nullptr, script.steps); !error.empty()) {
+        // Steps built before the bad one are dropped too.
+        script.steps.clear();
+        script.error = fmt::format("qa script {}: {}", name, error);
     }
     return script;
 }
